Make bench_streams report a benchmark as failed when its work does not happen. Today the raw cipher baseline never looks at OpenSSL's results, so an unavailable algorithm still yields a throughput figure for bytes nobody encrypted. An exception from a library stream, or a scratch file that cannot be created, ends the whole run and loses the ratio table. The XOR read benchmark keeps looping after a short read. Each such benchmark should show an error giving the cause or the byte counts and then stop, while the remaining benchmarks still run. Figures of working benchmarks must keep their meaning.

The purpose of these benchmarks is the ratio of Library to Baseline, and a ratio means something only when both sides did the work that they claim. At present each benchmark function except XorRead assumes success, and the ways in which it can fail lead either to a wrong number or to no numbers at all. I want a third outcome: the one benchmark that failed says so, and the others keep their results.

The worst case is CipherWriteBaseline. It passes alg.cipher() straight to EVP_EncryptInit_ex and ignores the result, and it ignores the result of EVP_EncryptUpdate as well. The accessors behind alg.cipher return null when the algorithm is not available, and Blowfish needs OpenSSL's legacy provider. On a machine without that provider, the init call fails and every update call fails immediately, leaving n at 0. The loop then measures how quickly OpenSSL can refuse.

With Blowfish missing and 1000 iterations, total ends at 0 under the present lines. SetBytesProcessed is still told 1000 times 65536, which is 65536000 bytes, so the console shows an absurdly high throughput. Under the new lines the null cipher is noticed before the loop, and the benchmark reports that the algorithm is not available from OpenSSL. No time is measured and no bytes are claimed.

The library side fails differently in the same situation. The Cipher constructor throws IOException_t when OpenSSL lacks the algorithm, and nothing in CipherWriteLibrary catches it. The benchmark main has no handler either, so the exception terminates the process. The benchmarks that come later never run, and the ratio table, which is printed at the end of the run, is lost. Termination also bypasses the atexit handler that unlinks the scratch files.

The tool for this already exists in the benchmark library: State::SkipWithError marks a run as failed with a message. The ratio reporter skips runs that have an error, so a failed side simply has no entry and its pair gets no ratio. That is the result I want, and it needs no change outside this file. A missing ratio beside a clear error is far better than a ratio against an empty loop.

SkipWithError has two rules that matter here. It does not leave a range-based for loop, so the caller has to do that, and a thread must not call it a second time. XorRead breaks both: on a wrong total it calls SkipWithError("short read"), closes the stream and goes on to the next iteration, where the same thing happens again. Every failure path therefore has to return right after the call, and I keep to that in all the functions.

For exceptions I use a function-try-block on the three benchmarks that go through library streams, with a handler that calls one small helper. The helper rethrows the current exception, passes on what() when it is a std::exception, and otherwise uses a fixed sentence. I have not confirmed that the library's exceptions derive from std::exception, so the catch-all branch has to stay. By the time the handler runs, the streams local to the function have been destroyed, so nothing is left open.

An alternative would be one try block in main around the whole run. That would keep the process from terminating, but it would still abandon all the later benchmarks, and it would change a main that is shared through a macro. Catching per benchmark is the right granularity, because the failure belongs to one benchmark.

ScratchFile has the same problem in a harsher form: when mkstemp fails it calls std::abort. An unwritable TMPDIR would therefore destroy the table for the cipher benchmarks, which need no file. Throwing std::system_error with the call, the path and the errno text turns it into an ordinary failure of the XOR benchmark that asked for the file. The path string should then belong to a unique_ptr until it has been recorded, so that the throw does not leak it. I save errno before composing the message, because building a string may change it.

Checking for reported failures is not quite enough, since a side that silently does less work also falsifies the ratio. Each benchmark has an exact byte count that it should reach, so I compare against it. For the raw cipher, 64 KiB is a whole number of 8-byte blocks, and encryption holds no complete block back, so total must equal the iterations times kBlock.

The library side writes slightly more. The cipher puts an 8-byte initialisation vector in front, and PKCS #5 padding adds a full 8-byte block when the input already ends on a block boundary. All iterations form one message, so this overhead occurs once. For 10 iterations the sink must have counted 655360 plus 16, which is 655376 bytes. The present lines only pass sink->bytes to DoNotOptimize and never compare it with anything.

For XorWrite I look at the size of the file after the loop. Each iteration truncates and rewrites the same path, so the size is that of the last iteration. With the default key both writers put one digit ahead of the data, so the expected size is 1048577 bytes. For XorRead the check stays where it is, inside the loop, but it now names both numbers. If the file were one block short, the present message is just "short read", repeated for every iteration; the new one says "the reader delivered 983040 bytes instead of 1048576", once.

The measurement itself must not shift. The size and total checks for the write benchmarks run after the timed loop. Inside a loop I add only a comparison of the EVP_EncryptUpdate result per 64 KiB chunk, which is negligible beside encrypting that chunk, and XorRead already compared its total on each pass. The bytes passed to SetBytesProcessed are computed as before, so figures of healthy runs stay comparable with earlier ones.

What should be verified is mostly the failing side. Running without the legacy provider should give an error for both Blowfish entries and normal figures for Triple-DES, assuming the default provider supplies it. Running with TMPDIR set to a directory that does not exist should give errors for the four XOR entries, while the cipher ratios still print. A normal run should show no errors, which also confirms the 16 extra cipher bytes and the single leading digit.

@@ -5,13 +5,19 @@
 // - XorWrite, XorRead: 1 MiB through the buffered scrambling streams (Library) against the
 //   unbuffered ones (Baseline), over real files, where every call of the unbuffered streams on
 //   the wrapped stream is a system call.
+// A benchmark whose work fails, or moves another number of bytes than it should, is reported as an
+// error with the cause instead of a time; it then has no ratio, and the rest of the run goes on.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OpenSsl.h"
@@ -37,6 +43,43 @@
 constexpr int kMiB = 1 << 20;
 constexpr int kBlock = 64 * 1024;
 
+// The helpers below mark a benchmark as failed through SkipWithError. That call does not leave the
+// timed loop and may be made only once per run, so the caller returns right after any of them.
+
+// For a catch (...) handler: reports the exception being handled.
+void SkipWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark threw an exception");
+    }
+}
+
+// Reports a failed OpenSSL call with the oldest error of the queue, which is cleared.
+void SkipWithOpenSslError(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + ": " + QmSecCore::ossl::ErrorText();
+    state.SkipWithError(message.c_str());
+}
+
+// True when got is the expected count; otherwise reports "<what> <got> bytes instead of
+// <expected>" and returns false.
+bool ExpectBytes(benchmark::State& state, const char* what, long long got, long long expected) {
+    if (got == expected) return true;
+    const std::string message = std::string(what) + " " + std::to_string(got) +
+                                " bytes instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Throws the current errno as the failure of call on path.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    // Saved first, as composing the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // One 1 MiB pattern, byte i being i * 131 + 7 truncated to char, built on first use.
 const std::vector<char>& Data() {
     static const std::vector<char> data = [] {
@@ -54,12 +97,13 @@
     static std::vector<std::string*> files;
     // An empty or unset TMPDIR falls back to /tmp.
     const char* base = std::getenv("TMPDIR");
-    auto* path = new std::string(std::string(base && *base ? base : "/tmp") + "/bench_streams-" +
-                                 tag + "-XXXXXX");
+    auto path = std::make_unique<std::string>(std::string(base && *base ? base : "/tmp") +
+                                              "/bench_streams-" + tag + "-XXXXXX");
     // mkstemp fills in the XXXXXX through the string's own buffer; the descriptor is closed at
     // once because the streams open the file by name.
     int fd = mkstemp(path->data());
-    if (fd < 0) std::abort();
+    // Thrown rather than aborted, so that only the benchmark that needs the file fails.
+    if (fd < 0) ThrowErrno("mkstemp", *path);
     close(fd);
     // Registers the cleanup only on the first call; the handler needs no capture because files is
     // a static local.
@@ -68,8 +112,8 @@
             for (auto* f : files) unlink(f->c_str());
         });
     }
-    files.push_back(path);
-    return *path;
+    files.push_back(path.get());
+    return *path.release();
 }
 
 // --- cipher output stream against the raw cipher -------------------------------------------------
@@ -99,20 +143,34 @@
     // The context is set up once and kept across iterations; each iteration encrypts the same 64
     // KiB, and no final call is made.
     QmSecCore::ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    EVP_EncryptInit_ex(ctx.get(), alg.cipher(), nullptr,
-                       reinterpret_cast<const unsigned char*>(kKeyBytes), iv);
+    const EVP_CIPHER* cipher = alg.cipher();
+    if (!cipher) {
+        QmSecCore::ossl::DiscardErrors();
+        state.SkipWithError("the algorithm is not available from OpenSSL");
+        return;
+    }
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr,
+                                   reinterpret_cast<const unsigned char*>(kKeyBytes), iv) != 1) {
+        SkipWithOpenSslError(state, "EVP_EncryptInit_ex");
+        return;
+    }
     long long total = 0;
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n,
-                          reinterpret_cast<const unsigned char*>(data.data()), kBlock);
+        if (EVP_EncryptUpdate(ctx.get(), out.data(), &n,
+                              reinterpret_cast<const unsigned char*>(data.data()), kBlock) != 1) {
+            SkipWithOpenSslError(state, "EVP_EncryptUpdate");
+            return;
+        }
         total += n;
     }
     benchmark::DoNotOptimize(total);
+    // The input is whole cipher blocks, so every call writes as many bytes as it is given.
+    if (!ExpectBytes(state, "EVP_EncryptUpdate wrote", total, state.iterations() * kBlock)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
-void CipherWriteLibrary(benchmark::State& state, const Algorithm& alg) {
+void CipherWriteLibrary(benchmark::State& state, const Algorithm& alg) try {
     const auto& data = Data();
     QmSecCore::Key key(QmSecCore::Key::eSecretKey, kKeyBytes, 24);
     // The raw pointer is kept so the count can be read after the stream is closed.
@@ -124,14 +182,20 @@
     // Close runs after the timed loop, so its cost is not measured.
     out.Close();
     benchmark::DoNotOptimize(sink->bytes);
+    // All iterations are one message: the 8-byte initialisation vector in front, the data, and a
+    // whole 8-byte block of padding, as the data ends on a block boundary.
+    const long long expected = 8 + state.iterations() * kBlock + 8;
+    if (!ExpectBytes(state, "the cipher stream wrote", sink->bytes, expected)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+} catch (...) {
+    SkipWithException(state);
 }
 
 // --- buffered against unbuffered scrambling streams
 // ------------------------------------------------
 
 template <class Writer>
-void XorWrite(benchmark::State& state) {
+void XorWrite(benchmark::State& state) try {
     const std::string& path = ScratchFile("xor-write");
     const auto& data = Data();
     for (auto _ : state) {
@@ -142,7 +206,14 @@
         for (int at = 0; at < kMiB; at += kBlock) out.Write(data.data() + at, kBlock);
         out.Close();
     }
+    // Every iteration replaces the file, so this is the size the last one left: the digit that
+    // starts a stream with the default key, then the data.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) ThrowErrno("stat", path);
+    if (!ExpectBytes(state, "the file holds", info.st_size, kMiB + 1)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+} catch (...) {
+    SkipWithException(state);
 }
 
 // The file to read: 1 MiB written once by the scrambling stream itself.
@@ -162,7 +233,7 @@
 }
 
 template <class Reader>
-void XorRead(benchmark::State& state) {
+void XorRead(benchmark::State& state) try {
     const std::string& path = XorFile();
     std::vector<char> buf(kBlock);
     for (auto _ : state) {
@@ -170,10 +241,12 @@
         long long total = 0;
         int n;
         while ((n = in.Read(buf.data(), kBlock)) >= 0) total += n;
-        if (total != kMiB) state.SkipWithError("short read");
+        if (!ExpectBytes(state, "the reader delivered", total, kMiB)) return;
         in.Close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+} catch (...) {
+    SkipWithException(state);
 }
 
 }  // namespace
